When Ctrl+Break interrupts a long operation, queued keys, mouse moves and clicks are thrown away, but queued mouse wheel turns are not. They still reach the focused window afterwards and can scroll it unexpectedly. A break should discard queued wheel turns along with the other mouse input.

When both VK_CANCEL and VK_CONTROL are down, util_ctrl_break_pressed walks kBreakDiscards and passes each range to discard_messages. The client mouse range there is 0x200 to 0x209, so it ends at WM_MBUTTONDBLCLK. WM_MOUSEWHEEL is 0x20A, one past that bound, and no other range in the table contains it. The header promises that every queued key and mouse message is thrown away on a break, so the table falls short of the stated behaviour. The gap matters because the window layer sends wheel messages to the focus: someone who turns the wheel during a slow search and then breaks out of it can see a field scroll once the search has stopped.

I extend the client mouse range to WM_MOUSELAST, which is 0x20E, instead of adding a separate wheel entry. The wheel belongs to the same block of client mouse messages, and the loop needs no change. I also write the bounds of both mouse ranges with their message names, because the bare number 0x209 hides the fact that the wheel is left out. The non-client range keeps its values, 0xA0 to 0xA9. The key range stays numeric at 0x108, since WM_KEYLAST is 0x109 here and would widen it without need.

Take a queue holding a WM_LBUTTONDOWN (0x201) and a WM_MOUSEWHEEL (0x20A) while Ctrl+Break is held. Today the function returns true, the click is gone and the wheel turn stays queued. With the wider range it still returns true, and both messages are gone. If either key is up, the function returns false before it reaches the loop, so a queued wheel turn stays for its window as it does now.

The wider range also takes 0x20B to 0x20E, which are client mouse messages too, so they fit the same promise. WM_MOUSELEAVE, at 0x2A3, stays outside it, so a window that tracks the pointer still gets that notice. A test should queue a wheel message and check that it disappears when the break is reported, and that it survives a poll made with only one of the two keys down.

@@ -54,15 +54,17 @@
     { 7820, "Win32s on Windows %ld.%ld" },
 };
 
-// Message ranges that Ctrl+Break throws away: keys, client mouse, non-client mouse.
+// Message ranges that Ctrl+Break throws away. The client mouse range runs past the buttons to
+// WM_MOUSELAST, so that it takes the wheel too: WM_MOUSEWHEEL goes to the focus, where a turn
+// made during the interrupted operation could otherwise scroll a field after the break.
 struct MessageRange {
     uint32_t first;
     uint32_t last;
 };
 const MessageRange kBreakDiscards[] = {
-    { 0x100, 0x108 },
-    { 0x200, 0x209 },
-    { 0xA0, 0xA9 },
+    { 0x100, 0x108 }, // keys and their characters
+    { plat::WM_MOUSEFIRST, plat::WM_MOUSELAST }, // client mouse: moves, buttons, wheel
+    { plat::WM_NCMOUSEMOVE, plat::WM_NCMBUTTONDBLCLK }, // non-client mouse: moves, buttons
 };
 
 // A version record built lazily, plus the sound hook; util_reset restores these defaults.
@@ -169,8 +171,8 @@
     bool control = plat::get_async_key_state(plat::VK_CONTROL) < 0;
     if (!cancel || !control)
         return false;
-    // All queued keys and all client and non-client mouse messages are dropped, so none of them
-    // reaches a window after the break.
+    // All queued keys and all client and non-client mouse messages, wheel turns included, are
+    // dropped, so none of them reaches a window after the break.
     for (const MessageRange& range : kBreakDiscards)
         discard_messages(range.first, range.last);
     return true;
